The console's "下发并校验" and "扫描总线" buttons are barely tested. With no port chosen they are checked to refuse. With a port, a scan only has to end before its picture is saved, and nothing checks what it found.

Please cover both commands over the simulated bus. Send-and-verify should bring a device that no longer matches the room type back in line. A scan should name the devices that answer, the missing ones and the extra ones, and leave the room type alone. "停止" should end a scan at once. Installers rely on these results, so a wrong one must fail a test.

The two commands are already known to the tests by object name, `btnSendVerify` and `btnScan`. The loop that presses them without a port expects one `kChoosePort` message each, which proves that the buttons exist and are guarded. It says nothing about what they do once a port is open.

The other place that touches the scan is the picture code. It puts devices 1 to 7 and 12 on the bus, clicks `btnScan`, waits for `console.idle()` and saves an image. If the scan reported device 12 as missing or listed nobody at all, the wait would still succeed and the picture would still be written. A person might notice the error, but a test run would not.

For send-and-verify, a case that only presses the button and expects a clean result would be weak. The simulated bus is preloaded from the room type when the port opens, so a verify on its own is clean from the start. A command that skipped the sending half would pass such a case unnoticed.

I therefore change `devices[2].inputs[0]` to 25 after `choosePort()`. A first plain verify must then show differences, each starting with "02号: ", and the title line must name 02 as abnormal. Only after that do I press `btnSendVerify`. If the devices were not sent the changed room type, device 2 would still hold the old input and the verify would complain again. A clean ending therefore depends on both halves.

Waiting for the end needs care, because this command makes two runs in sequence. The engine may be idle for a moment between them, so a wait on `console.idle()` could return after the send. I wait for the status "校验完成" instead and then check that the engine is idle. The first verify may leave that same text behind, so I first check that the status has changed to one starting with "正在处理第". The wait allows twice `kRunTimeoutMs`, since two runs have to fit in it.

For the scan, the interesting result is the title line. The scan interface documents it as labels followed by two-digit numbers: the answering ones, then "缺少:", "多出:" and "应答慢:". I do not compare the whole line, because the documented form leaves open whether a label with no numbers is still printed. A small lambda takes the digits and spaces after a label and trims them. An absent label and an empty one both give an empty string, which is the meaning I want to test.

Two rows are enough. In the first, devices 1 to 7 are present, so the answered list must start with "01 02 03 04 05 06 07", and both the missing and the extra numbers must be empty. In the second, device 3 is taken off the bus and a panel is put under 12, which the room type does not use. For a title such as "应答的编号:01 02 04 05 06 07 缺少:03 多出:12", the lambda yields "03" for missing and "12" for extra. Under the present lines the same title, or one with the two numbers swapped, leads to a saved picture all the same.

I compare the answered list by its beginning rather than in full. An extra number has answered too, so it may or may not be repeated in the first list, and the documentation does not settle that. The separate comparison of the extra numbers still catches a stray device in either row. Both rows have seven answering devices, so the status must also contain "7个应答" after starting with "扫描完成".

A scan asks with read requests, so the obvious mistake would be to treat its answers like those of a read all and write them into the room type. To make that visible I change `devices[2].inputs[0]` here as well, so the room type differs from what the bus holds. I then keep a copy of `devices` and compare it after the scan. Without the difference, an accidental read-back of device 2 could write the same values and go unnoticed. `modified` is set to 0 before and must still be 0 after.

Stopping a scan deserves its own case because a scan moves on by a short window per number and not by a device's normal period. I empty the bus, wait until at least two frames have gone out, and press "停止". The second frame shows that the scan has moved past a silent number. The engine must be idle straight away, the port list usable and the send button back. The frame count must not change over the next 400 ms, which is longer than the default window of 300 ms, so a leftover deadline would show itself.

I do not check the exact status text of a stopped scan. The interface describes the text of a finished one, and guessing the other would pin something I have not confirmed. The same goes for the list below the title, which probably shows the scan's lines but is not needed to prove the result.

The fixture's `press` takes a numeric id, so buttons known only by name are clicked with a long `QTest::mouseClick(named(...))` expression. The new cases would repeat it several more times. I put it in one helper, `pressNamed`, next to the other local helpers and use it in the refusal loop, in the run row case and in the picture code. It also checks that the button was found and gives the name when it was not, where the present expression would pass a null pointer to the click. The helper stays local because the fixture is shared and does not need to change.

The cost is time. With a window of 300 ms and 25 silent numbers, one scan of 32 numbers takes at least 7.5 seconds, and there are two rows. I accept that, since the value of these cases is that they use the real timers and the real buttons. It is also the reason for keeping the rows at two and not giving each fault its own scan.

What still has to be confirmed by running the cases is the exact punctuation of the scan's title and status in the window. I take both from the documented forms and compare only the parts that those forms fix. The opening comment that sums up what is covered gains the two commands, so it stays true.

@@ -1,5 +1,6 @@
 // The device console over the simulated bus: caption and title line, the run buttons and their
-// questions, send all and verify all of the example room type with real timers, silent and
+// questions, send all and verify all of the example room type with real timers, the two as one
+// command, the bus scan held against the room type and stopped, silent and
 // corrupt devices, the progress bar and "停止", the window's responsiveness during a run, and
 // what the download hook reports when the console closes.
 
@@ -71,6 +72,13 @@
     }
 };
 
+// Clicks a button known by its object name; ConsoleFixture::press takes the numbered ones.
+void pressNamed(const ConsoleFixture& console, const QString& name) {
+    QPushButton* target = named(console.window.get(), name);
+    QVERIFY2(target, qPrintable(name));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each private slot is a test case; the *_data slots supply the rows for the slot of the same
@@ -89,6 +97,10 @@
     void clearAllConfirmedSendsOneFrame();
     void sendAllThenVerifyAll();
     void silentAndCorruptDevices();
+    void sendAndVerifyMendsADrift();
+    void scanAgainstTheRoomType_data();
+    void scanAgainstTheRoomType();
+    void scanStopped();
     void progressAndStop();
     void closingStopsTheRun();
     void closingMidRunAsksFirst();
@@ -181,7 +193,7 @@
     // The send-and-verify and scan buttons are found by object name and refuse in the same way.
     for (const char* name : {"btnSendVerify", "btnScan"}) {
         console.prompter.clear();
-        QTest::mouseClick(named(console.window.get(), QString::fromUtf8(name)), Qt::LeftButton);
+        pressNamed(console, QString::fromUtf8(name));
         QCOMPARE(console.prompter.texts(), QStringList{kChoosePort});
     }
     // No link was ever opened and no frame went out.
@@ -287,6 +299,110 @@
     // The summary counts seven served, six answering and one abnormal.
     QVERIFY(console.window->runSummary().startsWith(
         QStringLiteral("校验所有结束: 7个中6个应答, 1个数据异常")));
+}
+
+// "下发并校验" is a send all and a verify all in one command: a device that no longer holds what
+// the room type says is found by a plain verify, and is in line again after the command.
+void ConsoleWindowTest::sendAndVerifyMendsADrift() {
+    ConsoleFixture console;
+    console.choosePort();
+    // The bus took the room type when the port opened, so device 2 still holds the old input.
+    console.document.room.devices[2].inputs[0] = 25;
+    console.press(261);
+    QTRY_VERIFY_WITH_TIMEOUT(console.idle(), kRunTimeoutMs);
+    QCOMPARE(console.window->titleLine(), QStringLiteral("未读到的编号:数据异常的编号:02 "));
+    const QStringList drifted = console.window->differences();
+    QVERIFY(!drifted.isEmpty());
+    for (const QString& difference : drifted)
+        QVERIFY2(difference.startsWith(QStringLiteral("02号: ")), qPrintable(difference));
+
+    pressNamed(console, QStringLiteral("btnSendVerify"));
+    QVERIFY(!console.idle());
+    // The status of the first verify is gone before the wait for the second one starts.
+    QCOMPARE(console.window->statusLine().left(5), QStringLiteral("正在处理第"));
+    // Waits for the verify's own ending: the engine may be idle between the two runs.
+    QTRY_COMPARE_WITH_TIMEOUT(console.window->statusLine(), QStringLiteral("校验完成"),
+                              2 * kRunTimeoutMs);
+    QVERIFY(console.idle());
+    QCOMPARE(console.window->titleLine(), QStringLiteral("未读到的编号:数据异常的编号:"));
+    QCOMPARE(console.window->differences(), QStringList());
+    for (int device = 1; device <= 7; ++device)
+        QCOMPARE(console.window->context().engine().result(device), 1);
+    QCOMPARE(console.prompter.records().size(), 0);
+}
+
+void ConsoleWindowTest::scanAgainstTheRoomType_data() {
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("extra");
+    // Seven devices answer in both rows.
+    QTest::newRow("the room's devices")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7} << QStringLiteral("01 02 03 04 05 06 07") << QString()
+        << QString();
+    QTest::newRow("3 missing, 12 extra")
+        << QList<int>{1, 2, 4, 5, 6, 7, 12} << QStringLiteral("01 02 04 05 06 07")
+        << QStringLiteral("03") << QStringLiteral("12");
+}
+
+// A scan names who answers, who is missing and who is extra, and writes nothing into the room
+// type, even where a device holds something else.
+void ConsoleWindowTest::scanAgainstTheRoomType() {
+    QFETCH(QList<int>, present);
+    QFETCH(QString, answered);
+    QFETCH(QString, missing);
+    QFETCH(QString, extra);
+    ConsoleFixture console;
+    console.choosePort();
+    console.link->bus().setPresent(std::vector<int>(present.begin(), present.end()));
+    console.link->bus().memory(12).type = 1;
+    // Device 2 holds another input than the room type now says: a read would bring it back.
+    room::model::RoomTypeConfig& room = console.document.room;
+    room.devices[2].inputs[0] = 25;
+    room.modified = 0;
+    const auto before = room.devices;
+
+    pressNamed(console, QStringLiteral("btnScan"));
+    QVERIFY(!console.idle());
+    QTRY_VERIFY_WITH_TIMEOUT(console.idle(), kRunTimeoutMs);
+
+    const QString title = console.window->titleLine();
+    // The numbers that follow a label; empty when the label has none or is not there.
+    auto numbersAfter = [&](const QString& label) {
+        const QString rest = title.section(label, 1);
+        qsizetype end = 0;
+        while (end < rest.size() && (rest[end].isDigit() || rest[end] == QLatin1Char(' '))) ++end;
+        return rest.left(end).trimmed();
+    };
+    QVERIFY2(numbersAfter(QStringLiteral("应答的编号:")).startsWith(answered), qPrintable(title));
+    QCOMPARE(numbersAfter(QStringLiteral("缺少:")), missing);
+    QCOMPARE(numbersAfter(QStringLiteral("多出:")), extra);
+    const QString status = console.window->statusLine();
+    QVERIFY2(status.startsWith(QStringLiteral("扫描完成")), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("7个应答")), qPrintable(status));
+    QVERIFY(room.devices == before);
+    QCOMPARE(room.modified, 0);
+}
+
+void ConsoleWindowTest::scanStopped() {
+    ConsoleFixture console;
+    console.choosePort();
+    // Nobody is on the bus, so the scan moves on only by its window.
+    console.link->bus().setPresent({});
+    pressNamed(console, QStringLiteral("btnScan"));
+    QVERIFY(!console.idle());
+    QVERIFY(!console.window->portList()->isEnabled());
+    QVERIFY(!console.button(260)->isVisibleTo(console.window.get()));
+    // A second request shows that the scan has gone past a silent number.
+    QTRY_VERIFY(console.framesSent() >= 2);
+
+    pressNamed(console, QStringLiteral("btnStop"));
+    QVERIFY(console.idle());  // at once, as for the other runs
+    QVERIFY(console.window->portList()->isEnabled());
+    QVERIFY(console.button(260)->isVisibleTo(console.window.get()));
+    const std::size_t sent = console.framesSent();
+    QTest::qWait(400);  // longer than the window a number is given
+    QCOMPARE(console.framesSent(), sent);
 }
 
 void ConsoleWindowTest::progressAndStop() {
@@ -607,7 +723,7 @@
     QCOMPARE(help->geometry(), helpAt);
     QVERIFY(!qobject_cast<QAbstractButton*>(console.window->childAt(where)));
     // Stops the run so the test ends idle.
-    QTest::mouseClick(named(console.window.get(), QStringLiteral("btnStop")), Qt::LeftButton);
+    pressNamed(console, QStringLiteral("btnStop"));
 }
 
 // A 1024 px screen: the window is no wider, every button shows without scrolling, and a room
@@ -719,7 +835,7 @@
     // badges on show.
     console.press(261);
     QTest::qWait(300);
-    QTest::mouseClick(named(console.window.get(), QStringLiteral("btnStop")), Qt::LeftButton);
+    pressNamed(console, QStringLiteral("btnStop"));
     QTest::qWait(100);
     QVERIFY(console.window->grab().save(dir + QStringLiteral("/console-earlier.png")));
     console.window->tabs()->setCurrentIndex(3);
@@ -731,7 +847,7 @@
     // Device 12 is present with type 1 but is not in the room type.
     console.link->bus().setPresent({1, 2, 3, 4, 5, 6, 7, 12});
     console.link->bus().memory(12).type = 1;
-    QTest::mouseClick(named(console.window.get(), QStringLiteral("btnScan")), Qt::LeftButton);
+    pressNamed(console, QStringLiteral("btnScan"));
     QTRY_VERIFY_WITH_TIMEOUT(console.idle(), kRunTimeoutMs);
     QTest::qWait(100);
     QVERIFY(console.window->grab().save(dir + QStringLiteral("/console-scan.png")));
